At start-up, a stored MainLeft or MainTop that is a number but far too large is accepted. It then turns into an arbitrary window coordinate, so the window can open where nobody can see it, and no error is shown. A stored position whose twip value lies outside the range of an int should be reported like one that is not a number, and the window should then open at the default position. Ordinary positions must load as they do now.

Form_Load reads MainLeft and MainTop through ParseNumber, divides each by kTwipsPerPixel, and stores static_cast<int>(std::lround(...)) in window.x and window.y. The comment above that step promises that a position that is not a number is reported and that the window then opens at the default position. A number that is merely huge escapes this promise. ParseNumber probably accepts any finite value, and nothing between it and the cast checks the size. lround has no defined result when the value does not fit a long, and the cast to int loses the value when it fits a long but not an int. Neither throws, so the step succeeds and the fallback that sets window.x and window.y to 0 does not run.

Take MainLeft stored as "45000000000", with 15 twips to the pixel. The division gives 3000000000. Where long has 64 bits, lround returns exactly that, and the cast normally wraps it to -1294967296, far off any screen. Where long has 32 bits, the result of lround is already unspecified. With the check in place, the same text raises a ZuError with kErrOverflow and the description Overflow: "45000000000". The step reports it, and once the user declines to retry, both coordinates are 0. A plausible value such as "-480000" still gives -32000, because the division and rounding are the same as before.

I put the conversion into one helper, PixelsFromTwips, because both coordinates need the same check and the same rounding. Clamping would be the other obvious choice, but a clamped coordinate is still off the screen and would hide the bad setting, whereas the step already has a way to report a failure and carry on. I keep the check out of ParseNumber, whose job is to tell whether the text is a number. kErrOverflow already exists in the error reporter's header with this meaning, so no new error number is needed.

The limit applies to the twips, not to the pixels. Form_Unload probably multiplies the pixel position back into twips in int arithmetic, so a position that fits an int only as pixels would overflow there. This means that "2700000000", which loads today as 180000000 pixels, is now reported as well; no real screen reaches that far. I compare the absolute value with the largest int, so the limit is symmetric. The lowest int itself is refused too, since it would round to -143165577 pixels, and 15 times that no longer fits an int. The comment in Form_Load has to mention the new case.

A test should store "45000000000" in MainLeft with a valid MainTop, and expect one overflow report and a window at 0, 0; the same should hold with the two settings swapped, so that a good coordinate is not kept beside a bad one. At the boundary, "2147483647" should load as 143165576 and "2147483648" should be reported. A negative ordinary position should load without any report, which guards against a check that is too strict.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "codec/Tables.h"
 #include "editor/frmMain.h"
@@ -28,6 +29,17 @@
   if (*end != '\0' || !std::isfinite(v))
     throw ZuError(kErrTypeMismatch, "Type mismatch: \"" + text + "\"");
   return v;
+}
+
+// A stored window position in pixels. Positions are stored in twips, 15 to
+// the pixel; one whose twips do not fit an int is refused: it lies on no
+// screen, and Form_Unload could not turn it back into twips.
+int PixelsFromTwips(const std::string& text) {
+  constexpr double kMaxTwips = std::numeric_limits<int>::max();
+  const double twips = ParseNumber(text);
+  if (std::abs(twips) > kMaxTwips)
+    throw ZuError(kErrOverflow, "Overflow: \"" + text + "\"");
+  return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
 
 // The text form of a single-precision number.
@@ -64,14 +76,15 @@
     lblDated.setCaption(GeneralDate(clock.ExecutableModified()));
   });
   if (!ok) return;
-  // A stored position that is not a number is reported; the window then
-  // opens at the default position and start-up goes on.
+  // A stored position that is not a number, or is too large for a window
+  // coordinate, is reported; the window then opens at the default position
+  // and start-up goes on.
   window = {0, 0, 800, 600};
   if (!h.Step([&] {
-        double left = ParseNumber(setting("MainLeft", "0"));
-        double top = ParseNumber(setting("MainTop", "0"));
-        window.x = static_cast<int>(std::lround(left / kTwipsPerPixel));
-        window.y = static_cast<int>(std::lround(top / kTwipsPerPixel));
+        const int left = PixelsFromTwips(setting("MainLeft", "0"));
+        const int top = PixelsFromTwips(setting("MainTop", "0"));
+        window.x = left;
+        window.y = top;
       }))
     window.x = window.y = 0;
   ok = h.Step([&] {
